Let a frame be built and taken apart within one buffer. Today `EncodeCall` and `EncodeReply` write the frame before they copy the input or answer, so a caller whose input already sits in `message` gets a frame with the wrong contents and still sees `STATUS_SUCCESS`. `DecodeCall` and `DecodeReply` have the matching limit when the frame sits in `call.input` or `reply.answer`. A caller holding a single buffer should be able to use it on both sides in these four functions. Separate buffers must give the same bytes and statuses as now, and the wire format must not change.

The two encoders share one order of work. They call `message.assign` with the full frame size and zeros, write the header fields, and only then copy the input or answer behind the header with `memcpy`. That order is right as long as the source bytes live somewhere else. If they are part of `message`, they are already gone when the copy runs, and nothing in the return value says so.

A small example shows it. Suppose `message` holds the four bytes 02 00 00 00, has capacity for 64, and is passed to `EncodeCall` both as the input, with length 4, and as the output. At present `assign` turns it into 20 zero bytes without reallocating, and the header is written from offset 0. The `memcpy` then reads offsets 0 to 3, which now hold `kWireMark`, and puts them at offset 16. The result is a well-formed frame that carries the mark as its input instead of the number 2.

If the capacity is only 4, `assign` has to reallocate, and `input` no longer refers to valid storage at all. For inputs longer than the 16-byte header there is a third problem: source and destination overlap, which `memcpy` does not permit. So moving the copy in front of the header writes does not solve it alone. The bytes have to be moved before anything is zeroed, and the move has to tolerate overlap.

The decoders have a milder form of the same limit. `call.input.assign(p + kCallHeaderSize, p + length)` is fine for a separate frame, but `vector::assign` requires that its iterators do not point into the vector being assigned. With a frame that lies in `call.input` it may happen to work, but the standard gives no promise. I want both directions to have the same rule, otherwise a caller has to remember which half supports a shared buffer.

The simplest alternative is to build every frame in a temporary vector and swap it in. That is correct for shared and separate buffers alike, but it allocates on each call and throws away the capacity of a reused `message`. The point of sharing a buffer is to avoid a second one, so I prefer to detect the shared case and move the bytes in place when they fit. `PutFrame` does this for the encoders and `TakeBody` for the decoders. Both ask `LiesIn` whether the source starts inside the vector, and it compares with `std::less`, because a plain `<` between pointers into unrelated arrays has no guaranteed result. That needs `<functional>`.

With separate buffers, `PutFrame` does what the encoders do now: `assign`, then `memcpy` if there is anything to copy. A zero length takes the same path, so a null input with length 0 stays valid. `ControlChannel.cpp` encodes from its own `in` into `message`, and `ServiceLoop.cpp` encodes `reply.answer` into `out`, so these callers should keep getting the bytes they get today.

In the shared case within capacity, `PutFrame` grows the vector first if needed, which leaves pointers into it valid, then uses `memmove`, and only afterwards zeroes the header area. In the example, 02 00 00 00 moves to offset 16, the first 16 bytes become zero, and the field writes follow. The zeroing matters because bytes 6 and 7 are never written by `EncodeCall` and `DecodeCall` refuses a frame where they are not zero. The input may also start at some other offset in `message`, including 16, where it already sits in the right place.

When the capacity is too small, a second vector is unavoidable. I build it explicitly instead of letting `resize` reallocate, because a register request can carry a password and `resize` would release the old storage without clearing it. `Wipe` already exists for such bytes, so the old contents go through it after the swap. For the same reason, bytes that fall behind the new end are wiped before the vector shrinks; a later `Wipe` of the vector covers just its current size.

For decoding, take the 20-byte frame from the example lying in `call.input`. The code and `answerCapacity` are read before the vector is touched, then `TakeBody` moves four bytes to the front, wipes the 16 behind them and leaves a size of 4. The checks still run before either the call or the reply is changed, so a refused frame stays intact even when it lies in the destination. The size limits and their statuses are not affected either.

Tests should encode from the output buffer with spare capacity and with none, and compare each result with the frame made from separate buffers. An input longer than the header is needed to exercise the overlap, and one at a non-zero offset is worth having. For both decoders, a frame in the destination vector should give the same fields and bytes as a separate one, including a frame that is only a header. A refused in-place frame should be left as it was.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Endian.h"
 
 #include <cstring>
+#include <functional>
 
 namespace imgmount {
 
@@ -74,6 +75,55 @@
     for (size_t i = 0; i < count; ++i)
         words[i] = rtl::GetLe32(p + 4 * i);
     return true;
+}
+
+bool LiesIn(const std::vector<uint8_t>& buffer, const void* data)
+{
+    // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+    const auto* p = static_cast<const uint8_t*>(data);
+    const std::less<const uint8_t*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// makes message a zeroed header with the body behind it; the body may be part of message
+void PutFrame(std::vector<uint8_t>& message, size_t headerSize, const void* body, size_t bodyLength)
+{
+    const size_t total = headerSize + bodyLength;
+    if (!bodyLength || !LiesIn(message, body)) {
+        message.assign(total, 0);
+        if (bodyLength)
+            std::memcpy(&message[headerSize], body, bodyLength);
+        return;
+    }
+    if (total > message.capacity()) {
+        // A plain resize would free the old bytes unwiped, and they may hold a password.
+        std::vector<uint8_t> framed(total);
+        std::memcpy(&framed[headerSize], body, bodyLength);
+        message.swap(framed);
+        Wipe(framed);
+        return;
+    }
+    // Growing within the capacity moves nothing, so body stays valid.
+    if (total > message.size())
+        message.resize(total);
+    std::memmove(&message[headerSize], body, bodyLength);
+    std::memset(message.data(), 0, headerSize);
+    Wipe(message.data() + total, message.size() - total);
+    message.resize(total);
+}
+
+// makes body the bytes behind the frame's header; the frame may be part of body
+void TakeBody(std::vector<uint8_t>& body, const uint8_t* frame, size_t length, size_t headerSize)
+{
+    if (!LiesIn(body, frame)) {
+        body.assign(frame + headerSize, frame + length);
+        return;
+    }
+    const size_t bodyLength = length - headerSize;
+    std::memmove(body.data(), frame + headerSize, bodyLength);
+    // A later Wipe of the vector reaches only its size, so the rest is wiped here.
+    Wipe(body.data() + bodyLength, body.size() - bodyLength);
+    body.resize(bodyLength);
 }
 
 } // namespace
@@ -210,13 +260,11 @@
     if (inputLength > kMaxMessage - kCallHeaderSize || (inputLength && !input))
         return native::STATUS_INVALID_PARAMETER;
     // Bytes 6 and 7 are not written again and must stay zero, or DecodeCall refuses the frame.
-    message.assign(kCallHeaderSize + inputLength, 0);
+    PutFrame(message, kCallHeaderSize, input, inputLength);
     rtl::PutLe32(&message[0], kWireMark);
     rtl::PutLe16(&message[4], kWireVersion);
     rtl::PutLe32(&message[8], code);
     rtl::PutLe32(&message[12], answerCapacity);
-    if (inputLength)
-        std::memcpy(&message[kCallHeaderSize], input, inputLength);
     return native::STATUS_SUCCESS;
 }
 
@@ -224,12 +272,10 @@
 {
     if (answerLength > kMaxMessage - kReplyHeaderSize || (answerLength && !answer))
         return native::STATUS_INVALID_PARAMETER;
-    message.assign(kReplyHeaderSize + answerLength, 0);
+    PutFrame(message, kReplyHeaderSize, answer, answerLength);
     rtl::PutLe32(&message[0], kWireMark);
     rtl::PutLe32(&message[4], status);
     rtl::PutLe32(&message[8], static_cast<uint32_t>(answerLength));
-    if (answerLength)
-        std::memcpy(&message[kReplyHeaderSize], answer, answerLength);
     return native::STATUS_SUCCESS;
 }
 
@@ -245,7 +291,7 @@
     call.answerCapacity = rtl::GetLe32(p + 12);
     // A call has no length field for its input: everything behind the header is taken, so the
     // caller must pass exactly one whole message.
-    call.input.assign(p + kCallHeaderSize, p + length);
+    TakeBody(call.input, p, length, kCallHeaderSize);
     return native::STATUS_SUCCESS;
 }
 
@@ -258,7 +304,7 @@
         || rtl::GetLe32(p + 8) != length - kReplyHeaderSize)
         return native::STATUS_INVALID_PARAMETER;
     reply.status = rtl::GetLe32(p + 4);
-    reply.answer.assign(p + kReplyHeaderSize, p + length);
+    TakeBody(reply.answer, p, length, kReplyHeaderSize);
     return native::STATUS_SUCCESS;
 }
 
